The table-driven tests for name normalisation compare the resulting path and check that the name is not a device. The other parts of the result go unchecked in those rows: the drive letter, the component list, the marks on components taken from the current directory, and the directory flag. A result with the right path but wrong components therefore passes. Every accepted row should also check that these parts agree with the expected path. The tests should also pin down what the current directory contributes, including after a climb with "..", and that device names leave the path parts unset.

The weak point is the accepting branch of `expect_cases`. It normalises the name, expects no error, compares `result.path` with `c.path` and expects `is_device` to be false. A `NormalizedPath` holds more than that: the drive, the component list, a mark on each component that came from the current directory, the depth of that directory and a flag for names that end in a separator. None of these is looked at in a table row, so a mistake in any of them passes as long as the path string is right.

This matters because the path string is not all that the rest of the program relies on. The components and the current directory's depth exist so that the host can find files step by step, starting from its own working directory. If the string and the list disagree, the program could open a different file from the one that the path names.

The row `{"..\\X", "D:\\BBS\\X"}` shows the gap. The host's directory there is `BBS\NODE1`. Suppose the normaliser cut NODE1 from the string but left it in the list, so that `components` held BBS, NODE1 and X. Under the present lines the row compares `D:\BBS\X` with `D:\BBS\X`, sees that the name is not a device, and passes. With the stronger check, the names BBS, NODE1, X are compared with BBS, X, and the row fails.

I could write the expected components into each table row, but that would repeat in a second form what the expected path already says, and the rows would become hard to read. The path determines the drive, the component names and the directory flag, so the helper can derive them. Every accepted row, including future ones, then gets the check without any change to its text.

The derivation has to start from the expected path and not from `result.path`. If the result were compared with its own string, a wrong path and an equally wrong list would agree with each other. The existing comparison of the strings would still catch that case, but the second check would add nothing to it. For this reason `expect_parts` takes the expected path as a separate argument, and `expect_cases` passes it `c.path`.

Splitting the path is simple, but the edges need care. `names_in_path` starts at index 2, behind the drive letter and its colon, and uses `rt::is_path_separator` so that slash and backslash count alike. For `C:\ZR30\` the separator at index 2 finds an empty name and adds nothing, the four characters of ZR30 are collected, and the final separator stores them. The result is the single name ZR30. For `C:\` the list is empty, which is right for the root.

The directory flag follows from the last character of the expected path. A path such as `C:\ZR30\` must set `names_directory`, and `D:\BBS\X` must not. The drive is the first character, which in an expected path is already upper case, so a row that is typed with a small drive letter also checks that `drive` is raised to a capital.

The origin of the components cannot be read from the path completely, because a string does not say which names were typed. Two general rules still hold, and the helper checks both. Components from the current directory lead the list, so each marked one must stand at the index equal to the number of marked ones before it. There may also be no more of them than `current_depth` for a relative name, and none for an absolute one.

Those rules leave room for a result that marks too few components, so the exact marks need cases of their own. With `BBS\NODE1` as the directory of D:, `LOG.TXT` must give three components, with NODE1 at index 1 marked and the file name unmarked. For `..\X` the list shrinks to BBS and X while `current_depth` stays 2, since it records the directory as it was before the climb. A depth of 1 there would misstate how far down the directory lies.

The bare drive and the root are the two ends of the same question. `C:` contributes no name of its own, so ZR30 alone makes up the list, is marked, and the depth is 1. For D:, which stands in its root, the depth must be 0 and a name such as `D:x` must leave one component whose `original` is still the small x. I do not assert `relative` for this root case, because whether an empty directory counts as put in front is less clear than the depth.

The ".." cases hide the most interesting confusion. `X/..` takes away the typed X and must leave ZR30 marked. The name `..\ZR30\X` gives the path `C:\ZR30\X`, the same as a plain X would, but its ZR30 was typed after the climb and must not be marked. A normaliser that compared names with the current directory, or that marked by position alone, would get this wrong. The string comparison could not show it, because both spellings end in the same path.

Device names need the opposite check. They come back as typed, so there is no drive, no component list and no directory to speak of. The loop in that test compares `is_device` and `path` today. A result that was also partly taken apart as a path would pass, so I want the drive to be 0, `relative` and `names_directory` to be false, the depth to be 0 and the list to be empty for each device name in the loop.

When a row fails, the output should still be useful. `expect_parts` uses EXPECT checks and compares whole vectors, so it never indexes into a list that may be too short. If an accepted name raises an error, the result is a default one and the helper reports further mismatches, but it reads nothing out of range. The separate cases do index, so each of them first asserts the number of components.

I expect these checks to hold for the normaliser as it stands, because they restate what the fields of `NormalizedPath` are meant to contain. That still has to be confirmed by running the tests. The directory flag for a bare drive is the place I would look at first if one fails, since the separator there is not typed. Only test code is involved, the table rows keep their form, and the checks on paths and errors in them remain as strict as before.

@@ -2,7 +2,9 @@
 // with the current drive C: and its current directory \ZR30 supplied by a fake host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/files/normalize_path.h"
 #include "support/error_of.h"
@@ -28,8 +30,46 @@
   rt_test::FakeHostFileSystem fs_;
   rt_test::ScopedHostFileSystem installed_{fs_};
 
-  // Checks each row as a refusal or as a path. error_of gives 0 when nothing is raised. Accepted
-  // rows must also not be devices, so device names need a test of their own.
+  // The component names that a drive-letter path spells out: "C:\ZR30\X" gives ZR30 and X, and
+  // the root gives none. Both separators count, and a trailing one adds no empty name.
+  static std::vector<std::string> names_in_path(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    // The drive letter and its colon are the first two characters.
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      if (!rt::is_path_separator(path[i])) {
+        name += path[i];
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+  }
+
+  // Checks the parts of a result against the path expected of it, not against result.path, so a
+  // wrong result cannot vouch for itself. Components of the current directory must lead the list,
+  // and there may be no more of them than that directory had; an absolute name has none.
+  void expect_parts(const rt::NormalizedPath& result, const std::string& path) {
+    EXPECT_EQ(result.drive, path.front());
+    EXPECT_EQ(result.names_directory, rt::is_path_separator(path.back()));
+    std::vector<std::string> names;
+    std::size_t from_directory = 0;
+    for (const rt::PathComponent& component : result.components) {
+      if (component.from_current_directory) {
+        EXPECT_EQ(from_directory, names.size()) << component.name << " is out of place";
+        ++from_directory;
+      }
+      names.push_back(component.name);
+    }
+    EXPECT_EQ(names, names_in_path(path));
+    EXPECT_LE(from_directory, result.relative ? result.current_depth : 0u);
+  }
+
+  // Checks each row as a refusal or as a path with the parts that belong to it. error_of gives 0
+  // when nothing is raised. Accepted rows must also not be devices, so device names need a test of
+  // their own.
   void expect_cases(std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -40,6 +80,7 @@
         EXPECT_EQ(error_of([&] { result = rt::normalize_path(c.name); }), 0);
         EXPECT_EQ(result.path, c.path);
         EXPECT_FALSE(result.is_device);
+        expect_parts(result, c.path);
       }
     }
   }
@@ -78,6 +119,17 @@
       {"e:", nullptr, err::device_unavailable},
       {"", nullptr, err::bad_file_name_or_number},
   });
+  // A bare drive stands for its current directory: ZR30 alone, marked as put in front.
+  const rt::NormalizedPath bare = rt::normalize_path("C:");
+  EXPECT_TRUE(bare.relative);
+  EXPECT_EQ(bare.current_depth, 1u);
+  ASSERT_EQ(bare.components.size(), 1u);
+  EXPECT_TRUE(bare.components[0].from_current_directory);
+  // The root has no components, so the typed name alone makes up the list.
+  const rt::NormalizedPath in_root = rt::normalize_path("D:x");
+  EXPECT_EQ(in_root.current_depth, 0u);
+  ASSERT_EQ(in_root.components.size(), 1u);
+  EXPECT_EQ(in_root.components[0].original, "x");
 }
 
 // The fake's directory is written without drive or leading backslash. ".." takes off its last
@@ -86,6 +138,19 @@
   fs_.drive = 'D';
   fs_.directories['D'] = "BBS\\NODE1";
   expect_cases({{"LOG.TXT", "D:\\BBS\\NODE1\\LOG.TXT"}, {"..\\X", "D:\\BBS\\X"}});
+  const rt::NormalizedPath log = rt::normalize_path("LOG.TXT");
+  EXPECT_TRUE(log.relative);
+  EXPECT_EQ(log.current_depth, 2u);
+  ASSERT_EQ(log.components.size(), 3u);
+  EXPECT_TRUE(log.components[1].from_current_directory);
+  EXPECT_FALSE(log.components[2].from_current_directory);
+  // The depth still counts NODE1, which the climb has taken out of the list.
+  const rt::NormalizedPath up = rt::normalize_path("..\\X");
+  EXPECT_TRUE(up.relative);
+  EXPECT_EQ(up.current_depth, 2u);
+  ASSERT_EQ(up.components.size(), 2u);
+  EXPECT_TRUE(up.components[0].from_current_directory);
+  EXPECT_FALSE(up.components[1].from_current_directory);
 }
 
 // Dots are resolved against the current directory too: one ".." from \ZR30 reaches the root, a
@@ -104,6 +169,18 @@
       {"..X", nullptr},
       {"X\\.Y", nullptr},
   });
+  // ".." takes off only the part before it: the typed X goes, ZR30 stays and keeps its mark.
+  const rt::NormalizedPath back = rt::normalize_path("X/..");
+  EXPECT_EQ(back.current_depth, 1u);
+  ASSERT_EQ(back.components.size(), 1u);
+  EXPECT_TRUE(back.components[0].from_current_directory);
+  // ZR30 typed after a climb belongs to the name, though the path is the one that X alone gives.
+  const rt::NormalizedPath again = rt::normalize_path("..\\ZR30\\X");
+  EXPECT_EQ(again.path, "C:\\ZR30\\X");
+  EXPECT_EQ(again.current_depth, 1u);
+  ASSERT_EQ(again.components.size(), 2u);
+  EXPECT_EQ(again.components[0].name, "ZR30");
+  EXPECT_FALSE(again.components[0].from_current_directory);
 }
 
 // Sixteen letters without a dot split as eight, three and five dropped. A lone final dot is kept,
@@ -170,6 +247,12 @@
     rt::NormalizedPath result = rt::normalize_path(name);
     EXPECT_TRUE(result.is_device);
     EXPECT_EQ(result.path, name);
+    // A device name is not taken apart, so the parts of a path stay unset.
+    EXPECT_EQ(result.drive, 0);
+    EXPECT_FALSE(result.relative);
+    EXPECT_EQ(result.current_depth, 0u);
+    EXPECT_TRUE(result.components.empty());
+    EXPECT_FALSE(result.names_directory);
   }
   EXPECT_FALSE(rt::normalize_path("LPT1").is_device);
   EXPECT_EQ(error_of([] { rt::normalize_path("C:LPT1:"); }),
